After InstallCrashFilter, a client process that calls abort() still ends without handing anything to the crash handler, so that kind of death leaves no report. Hand aborts over like other crashes, with the fatal-app-exit code 0x40000015, even if a SIGABRT handler was set earlier.

InstallCrashFilter stores the client in g_client and then calls SetUnhandledExceptionFilter with OnCrash. That filter runs only for structured exceptions that nobody handles. abort() does not raise one: the C runtime raises SIGABRT and, with no handler set, ends the process itself. A failed assert, or std::terminate with its default handler, normally ends the same way. These deaths therefore bypass the filter, although the process has asked for its crashes to go to the handler.

I want to install a SIGABRT handler in the same function, after the client is stored, so that an abort cannot find g_client empty. The handler captures the context, makes up an exception record and calls OnCrash directly. Calling RaiseException from the signal handler would also reach the filter in many cases, but a frame further up the stack could catch that exception and swallow the abort. Going through OnCrash rather than SignalCrash also keeps aborts under the same treatment as other crashes. OnCrash is a private static member, so a captureless lambda inside InstallCrashFilter can call it and still converts to the function pointer that std::signal expects.

Take a client that calls abort(). Today the filter is not called and the process typically exits with code 3. With the handler in place, OnCrash receives a record with ExceptionCode 0x40000015, ExceptionFlags EXCEPTION_NONCONTINUABLE and the captured Rip as its address. A write through a null pointer still arrives through the filter with 0xC0000005, as it does now.

The record, context and pointers can be locals, because a crashing thread waits in OnCrash until the handler ends the process, or the process ends itself after a minute. std::signal replaces any SIGABRT handler set earlier, and if it fails I log that and leave the exception filter in place. A test should run a child that registers, installs the filter and calls abort(), then check that the report carries 0x40000015 and the aborting thread's id.

@@ -3,6 +3,7 @@
 #include "faultbay/handler/test/handler_test_client_win.h"
 
 #include <atomic>
+#include <csignal>
 
 #include "base/logging.h"
 #include "faultbay/util/win/registration_protocol_win.h"
@@ -107,6 +108,24 @@
   // find no client and sleep for ever.
   g_client.store(this);
   SetUnhandledExceptionFilter(&HandlerTestClient::OnCrash);
+  // abort() raises SIGABRT and no exception, so the filter alone would miss it. The record and
+  // context made up here stay valid for the handler, because OnCrash does not return.
+  const auto on_abort = [](int) {
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    EXCEPTION_POINTERS pointers = {};
+    pointers.ExceptionRecord = &record;
+    pointers.ContextRecord = &context;
+    OnCrash(&pointers);
+  };
+  // This replaces any SIGABRT handler that was set before.
+  if (std::signal(SIGABRT, on_abort) == SIG_ERR) {
+    LOG(ERROR) << "no SIGABRT handler, an abort will not reach the crash handler";
+  }
 }
 
 void HandlerTestClient::SignalCrash(uint32_t thread_id, EXCEPTION_POINTERS* exception_pointers) {
